AppendPeaks only gives complete results as long as the window size stays the same from one particle to the next. If a caller switches to a smaller window while a longer or equally long stretch is still carried, that stretch is left out of the peaks, and everything after it moves forward in time. Please let the window size change between consecutive calls. The carried samples should then count towards windows of the new size, so the list keeps one pair per window and stays aligned with the audio. Results for an unchanged or larger window size must stay as they are.

AppendPeaks is a streaming reduction: the caller hands the same carried pair and carriedCount to one particle after another, and a window cut by the end of a buffer is completed by the next call. The number of missing samples is k, computed as n minus carriedCount and clamped to zero by juce::jmax. That clamp matters only when carriedCount is at least n. With a constant window size this should not occur, because a carried window is by definition shorter than n. It does occur when the caller passes a smaller n than in the previous call.

In that case the present code has no proper answer. When k is 0, the branch under k > 0 is skipped, so the carried pair is not appended and carriedCount is not reset. The position is set to 0 and the loop starts at the beginning of the new particle, as if nothing had been carried. The next cut window probably overwrites the pair. If the particle divides evenly into windows, the old count probably even survives into the following call.

A concrete case is 512 samples carried under n = 1000, followed by a call with n = 100 and a particle of 256 samples. Today k is the larger of 0 and -412, which is 0. The new particle alone gives two pairs with 56 samples carried, the same figures that the comment above the function gives for a fresh start. The 512 carried samples contribute nothing, so each later pair sits roughly five windows too early.

What I want is that the carried stretch is accounted for in the new unit. The individual samples behind the carried pair are gone, since only their minimum and maximum remain. The honest approximation is therefore to repeat that pair for each full window of n samples it spans, and to keep the remainder carried with the same pair. In the example this appends five pairs and leaves 12 samples carried. Then k is 88, the first 88 new samples complete a sixth window, one more full window follows, and 68 samples are carried. That makes seven pairs and 68 samples, which is exactly the 768 samples received.

I considered appending the carried pair just once when it is already long enough. That is simpler and loses no extreme value, but 512 samples would then occupy one window of 100 and the list would still drift against the audio. Resetting carriedCount without appending would only make the loss tidy. Asking the caller to flush the pair before changing n would push the window arithmetic out of the one function that knows it. Repeating the pair costs some precision, because a single loud sample shows up in several neighbouring windows, but it keeps the timing right and hides no peak.

The conversion goes into a small local helper, AppendCarriedWindows, which runs before the carried window is completed. After it, carriedCount is always below n, so k is at least 1 whenever something is carried. The clamp and the k > 0 test then have no purpose, and the completing step can run unconditionally once the particle is known to be long enough. If the carried stretch is an exact multiple of n, carriedCount becomes 0, the completing block is skipped and the particle is read from its first sample.

For an unchanged n, the helper returns at once and k has the same value as before. The same holds for a larger n: with 256 samples carried and n raised to 1000, 744 are still missing, as the existing comment describes. The signature stays as it is, and the existing particle tests, which pass 300 to both of their AppendPeaks calls, should not notice anything. The peaks vector could already grow in this function, so the helper adds no new kind of cost.

A test should carry 512 samples, shrink n to 100 and feed 256 more, then check for seven pairs, a carriedCount of 68 and five leading pairs equal to the carried one. A second case should pin the exact boundary: 256 samples carried, n = 256 and a particle of 256 samples must give two pairs and a carriedCount of 0. A third should raise n between calls, to confirm that the carried window simply grows.

@@ -7,6 +7,23 @@
 
 #include "engine/ParticlePool.h"
 #include "engine/Particles.h"
+
+namespace
+{
+    // Turns the carried pair into windows of n samples when it already spans at least one, which
+    // happens once the caller passes a smaller n than before. The samples behind the pair are
+    // gone, so every window repeats it, and the rest stays carried with the same pair.
+    // With 512 samples carried and n = 100, five pairs are appended and 12 samples stay carried.
+    void AppendCarriedWindows (int n, std::vector<AudioParticle::Peak>& peaks,
+                               const AudioParticle::Peak& carried, int& carriedCount)
+    {
+        if (carriedCount < n)
+            return;
+
+        peaks.insert (peaks.end(), (size_t) (carriedCount / n), carried);
+        carriedCount %= n;
+    }
+}
 
 // At least one sample is allocated, even for a zero or negative length.
 AudioParticle::AudioParticle (int length) : buffer (1, juce::jmax (1, length))
@@ -72,6 +89,9 @@
 // The caller passes the same carried pair and count for consecutive particles. With n = 100 and
 // 256 samples, two pairs are appended and 56 samples carried; the next call completes that window
 // with its first 44 samples and goes on from 44.
+// n may differ between calls. A larger n widens the carried window; a smaller one first splits it
+// into windows of the new size. With 512 samples carried and n = 100 now, 256 new samples give
+// seven pairs, five of them from the carried samples alone, and 68 samples carried.
 void AudioParticle::AppendPeaks (int n, std::vector<Peak>& peaks, Peak& carried, int& carriedCount) const
 {
     if (n <= 0)
@@ -89,11 +109,15 @@
         return { r.getStart(), r.getEnd() };
     };
 
+    // Fewer than n samples are carried from here on.
+    AppendCarriedWindows (n, peaks, carried, carriedCount);
+
     int position = 0;
 
     if (carriedCount > 0)
     {
-        const auto k = juce::jmax (0, n - carriedCount);
+        // The samples still missing, at least one.
+        const auto k = n - carriedCount;
         // With n = 1000, 256 carried and 256 here, 744 are still missing, so the count becomes 512
         // and nothing is appended.
         if (k > length)
@@ -105,12 +129,9 @@
             return;
         }
 
-        if (k > 0)
-        {
-            const auto r = range (0, k);
-            peaks.push_back ({ juce::jmin (carried.first, r.first), juce::jmax (carried.second, r.second) });
-            carriedCount = 0;
-        }
+        const auto r = range (0, k);
+        peaks.push_back ({ juce::jmin (carried.first, r.first), juce::jmax (carried.second, r.second) });
+        carriedCount = 0;
         position = k;
     }
 
